The two ChartFilter tests that run the same steps in classification and name order set up a complete sample company for each order, which slows the suite. Make them cheaper without losing any check, and have them also verify that lifting the filters keeps the selected account.

Both tests loop over kOrderClassificacao and kOrderNome and construct a ViewHarness inside the loop body. That construction is the expensive part of each pass: the harness owns a BrowseCompany, whose fixture writes a company folder to disk and opens it in a store, and the widgets and menus come on top. The steps themselves only move a cursor and change filters in memory. Each test therefore pays for its setup twice, although the chart is the same both times and none of the steps edits an account.

I construct the harness once, before the loop, and let each pass undo its own filters. Calling ResetFilters between passes would be shorter, but it does not mention the hidden-accounts action, and its reset would check nothing. Using the view's own commands to lift the filters gives the same clean start and exercises a direction these loops never test: they only narrow the chart, even though one test's name promises that the selection stays after every filter change.

With kOrderClassificacao, the first test now ends its pass with account 3112 selected under a level, a branch and a hidden-accounts filter, and the harness is then destroyed. In the new form, the pass ticks actExibirOcultas, unticks actFiltrarClassificacao and clears the level, expecting "3112" after each step and 11 accounts at the end. The kOrderNome pass then starts from that full chart. In the second test, SetLevelFilter(1) still replaces 41 with "4"; clearing the level must then keep "4" and show 11 accounts again.

Setting the tick alone does not reach the view, so each setChecked needs its matching Execute call. The cost of sharing is that a failure in the first order can carry over into the second. The count of 11 limits this, because a filter left behind is reported in the pass that left it, and SCOPED_TRACE names the order. The existing expectations stay as they are. I have not measured the gain, but each of the two tests saves one harness construction.

@@ -257,10 +257,11 @@
 TEST(ChartFilter, TheSelectedAccountStaysAfterEveryFilterChangeInBothOrders) {
     // The same steps are run in classification order and in name order. In each order the
     // selection survives, the order's index stays on the table, and the model's current row
-    // matches the table position.
+    // matches the table position. One harness serves both orders, because building it writes and
+    // opens a company folder: each pass lifts its filters again for the next one.
+    ViewHarness h;
     for (int order : {kOrderClassificacao, kOrderNome}) {
         SCOPED_TRACE(order);
-        ViewHarness h;
         h.view->SetOrder(order);
         h.company.Select("3112");
         h.view->SetLevelFilter(4);
@@ -274,15 +275,25 @@
         EXPECT_EQ(h.company.store.tblPlano.IndexName(),
                   order == kOrderNome ? store::kIndexNome : store::kIndexClassificacao);
         EXPECT_EQ(h.model().CurrentRow(), h.company.store.tblPlano.Position());
+        // Lifting the filters one by one keeps the account too and brings back the whole chart.
+        h.actExibirOcultas->setChecked(true);
+        h.view->actExibirOcultasExecute();
+        EXPECT_EQ(h.company.Selected(), "3112");
+        h.actFiltrarClassificacao->setChecked(false);
+        h.view->actFiltrarClassificacaoExecute();
+        EXPECT_EQ(h.company.Selected(), "3112");
+        h.view->actLimparFiltroNivelExecute();
+        EXPECT_EQ(h.company.Selected(), "3112");
+        EXPECT_EQ(h.company.Shown().size(), 11u);
     }
 }
 
 // In both orders the account taking the place of a filtered-out one is chosen by classification
 // order.
 TEST(ChartFilter, AnAccountFilteredOutGivesWayToTheNearestInClassificationOrderInBothOrders) {
+    ViewHarness h;
     for (int order : {kOrderClassificacao, kOrderNome}) {
         SCOPED_TRACE(order);
-        ViewHarness h;
         h.view->SetOrder(order);
         h.company.Select("3112");
         // Level 3 removes 3112, and 312 is the next account at or after 3112 in classification
@@ -293,6 +304,10 @@
         h.view->SetLevelFilter(1);
         // Nothing at or after 4.1 in classification order: the last account.
         EXPECT_EQ(h.company.Selected(), "4");
+        // Lifting the level keeps account 4, and the next order starts from the whole chart.
+        h.view->actLimparFiltroNivelExecute();
+        EXPECT_EQ(h.company.Selected(), "4");
+        EXPECT_EQ(h.company.Shown().size(), 11u);
     }
 }
 
